A caller of POST /asset/tag can put a tag on an asset but has no way to take it off through the same route, so a mistaken tag has to be corrected on the photo server itself. Sending a true "remove" value should take the named tag off instead; requests without it keep adding.

The tag handler sets the asset ID on a fresh handle and the tag name on a separate Tag, and then always calls AddTag. Nothing in the request influences that choice, so a caller that has tagged the wrong photo cannot reverse it here. The handle already offers RemoveTag, which like AddTag needs only the tag's Name, so what is missing is a way for the request to ask for it.

I read an optional "remove" value through value and parseBool, so it can come from the form or the query, like the other fields. A separate route would also work, but TagAsset is declared in the header without a direction flag, so a second registration would need either a changed declaration or another factory. An optional value keeps the signature and the existing address. parseBool's comment currently ties it to the rating widget's allowEdit, so that comment has to become more general.

With assetID "a1" and tagName "holiday", the handler calls AddTag today, and it will still do so. With remove "true" as well, it also calls AddTag today, because that value is ignored; afterwards it calls RemoveTag. Since parseBool matches exactly, remove "yes" counts as false and still adds the tag. That is a little strict, but it is the rule the function already states, and I prefer one boolean syntax to two.

A failed removal has to say so: it answers 500 with "unable to remove tag" and logs "removing tag", while a failed addition keeps its present texts. The cache step after the change matters equally in both directions, because cached details could otherwise go on showing a removed tag, so both share it. A test should pin down that "true" removes the tag, that a missing or "false" value adds it, and that each direction gives its own error text. It should also check how RemoveTag treats a name that the asset does not carry, since the handler simply passes on whatever status it returns.

@@ -36,8 +36,9 @@
   return std::find(list.begin(), list.end(), item) != list.end();
 }
 
-// What the answered rating widget's allowEdit says: a boolean text, anything
-// else false.
+// A boolean request value, such as the rating widget's allowEdit or the tag
+// route's remove: true for the texts below, anything else (also a missing
+// value) false.
 bool parseBool(std::string_view text) {
   // The match is exact, so "yes" or "tRUE" counts as false.
   for (std::string_view yes : {"1", "t", "T", "TRUE", "true", "True"}) {
@@ -293,17 +294,20 @@
     if (asset_id.empty()) return refuse(res, "Asset ID is required");
     if (tag_name.empty()) return refuse(res, "Tag name is required");
     // Unlike the other actions, this one does not fetch the asset's details first; the ID alone is
-    // set before the tag is added.
+    // set before the tag is added or removed.
     immich::Asset asset = immich::New(common.Context(), a->cfg);
     asset.ID = asset_id;
     immich::Tag tag;
     tag.Name = tag_name;
-    if (auto st = asset.AddTag(tag); !st) {
-      log::Error("adding tag", {{"assetID", asset_id}, {"tagName", tag_name}, {"error", st.error().message}});
-      return HTTPError(res, 500, "unable to add tag");
-    }
-    // The tag is already stored by now, so a failure to drop the cached asset is logged and the
-    // answer stays SUCCESS.
+    // Adding is the default; a true "remove" takes the tag off the asset instead.
+    const bool remove = parseBool(value(req, "remove"));
+    if (auto st = remove ? asset.RemoveTag(tag) : asset.AddTag(tag); !st) {
+      log::Error(remove ? "removing tag" : "adding tag",
+                 {{"assetID", asset_id}, {"tagName", tag_name}, {"error", st.error().message}});
+      return HTTPError(res, 500, remove ? "unable to remove tag" : "unable to add tag");
+    }
+    // The tag is already added or removed by now, so a failure to drop the cached asset is logged
+    // and the answer stays SUCCESS.
     if (auto st = asset.RemoveAssetCache(a->rd.DeviceID); !st) {
       log::Error("removing asset from cache", {{"assetID", asset_id}, {"error", st.error().message}});
     }
